`utf8_to_cp932` mishandles kana in decomposed form, where the voiced or semi-voiced sound mark follows as its own character (U+3099 or U+309A). U+304B U+3099 comes out as the plain kana plus '?', and the mark counts as unmappable, although code page 932 has the voiced kana. Decomposed text therefore gets damaged and reported as unconvertible.

Such a pair should be written as the single code of the combined kana, count as no issue, and add only that code to the returned length. If the code page lacks the combined kana, or the mark has no kana to join, the result should stay as it is today.

The encoding loop in `utf8_to_cp932` handles one scalar value at a time. It calls `next_scalar`, looks the value up through `cp932_encode_page` and `cp932_encode`, and writes '?' with a call to `report.unmappable` when a value from 0x80 up has no code. Nothing in the loop considers the character that comes next. That is fine for precomposed text, but Unicode also lets a voiced kana be spelled as the plain kana followed by a combining mark, U+3099 for voiced or U+309A for semi-voiced. Some systems and tools produce this decomposed form, file names being a common source.

Take the six bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today the first pass writes the code of plain ka, 0x82A9 in code page 932. The second pass finds no code for the mark, so it writes '?' and reports offset 3. The result is 82 A9 3F with a returned length of 3 and `unmappable` equal to 1. The reader sees a different syllable followed by a question mark, although the code page has the voiced kana U+304C at 0x82AA. With the new behaviour the same input gives 82 AA, a length of 2 and no issue.

The cause is the missing look at the following character, so that is where I solve it. After `next_scalar` returns a value in the kana range, I decode the next sequence with `next_scalar` as well. If the two combine, I extend `n` over the mark, so the existing `i += n` steps past both. Reusing `next_scalar` means that a truncated or ill-formed sequence after a kana returns -1, which is no mark. Such a sequence is then left for the next pass, which reports it as malformed at its own offset, as now.

Another way would be to patch the output: write the plain kana, then replace its two bytes when a mark arrives. `Output` makes that unattractive, because it may already have stopped writing while `length` goes on counting, and with size 0 there is no text to go back to. Deciding before `output.put` is called keeps the measuring calls and the writing calls in agreement. It also means the combined character is cut or kept as a whole, like any other character.

To find the combined kana I prefer arithmetic to another table. In the ha row, the plain, voiced and semi-voiced forms are consecutive, so the answer is one or two positions up. From ka to ti the voiced form is always the next code point, and so it is for tu, te, to and the iteration mark. Katakana sit 0x60 above the matching hiragana, so a single set of ranges covers both scripts. Two groups need their own rule: u, whose voiced form lies far away at U+3094 or U+30F4, and the katakana from wa to wo, whose voiced forms are eight positions up.

Not every combined kana has a place in the code page. U+3094, the voiced hiragana u, probably has no code, and the same probably goes for the voiced katakana from wa to wo. If I joined those blindly, the plain kana would vanish into a single '?', which is worse than today. So I join only when the lookup finds a code for the combined character. Otherwise U+3046 U+3099 still gives the code of u followed by '?', with the mark reported at offset 3. Letting the table decide also saves me from repeating its gaps in the composition rules.

That check needs the same lookup that the loop does, so I move it into a small helper, which returns 0 for values above 0xFFFF. The loop then calls the helper for any value from 0x80 up. The following test for a missing code does not change, so characters outside the basic plane still end as '?' and count as unmappable.

Several neighbouring cases should keep their results. A mark at the start of the text, or after a letter, has nothing to join and stays unmappable. A kana that is already voiced does not take a second mark, so an extra U+3099 is still reported. A kana at the very end must not cause a read past the input, which is why the remaining length is checked before the second decode.

Callers will notice shorter results and lower `unmappable` counts for decomposed text. convert/source.cpp asks only for the issues, with a null buffer, so such text no longer counts against a source there. convert/layout.cpp passes a slice starting at an offset; if that slice holds only one character, a mark on its own is still unmappable, and that should be checked. The combined code is never longer than its input, so `UTF8_TO_CP932_MAX` still holds.

Tests should pin down the ka example in both scripts, ha with each mark, and katakana u becoming U+30F4. They should also cover hiragana u with its unchanged '?', a lone mark, a doubled mark and a truncated sequence after a kana. One case with an output size of 3 is useful as well: the ka pair fits whole there and returns 2, where today the '?' is cut and the result is 3. Converting the result back gives the precomposed character, not the original pair, and I consider that right because the two spellings are canonically equivalent.

@@ -8,6 +8,9 @@
 namespace {
 
 const unsigned MIDDLE_DOT = 0x30FB; // what Windows writes for a sequence without a character
+
+const long VOICED_MARK = 0x3099;      // combining, follows its kana in decomposed text
+const long SEMI_VOICED_MARK = 0x309A; // likewise
 
 // Output that keeps whole characters: once one does not fit, nothing after
 // it is written, but the length still counts it.
@@ -78,6 +81,12 @@
 }
 
 int lead_index(unsigned char lead) { return lead < 0xA0 ? lead - 0x81 : lead - 0xE0 + 31; }
+
+// The code of a character from U+0080 up, 0 where it has none.
+unsigned code_of(long c)
+{
+    return c <= 0xFFFF ? cp932_encode[cp932_encode_page[c >> 8]][c & 0xFF] : 0;
+}
 
 // The first scalar value of the UTF-8 text at in (at least one byte), and in
 // *n the bytes it takes. -1 for an ill-formed sequence; *n is then its
@@ -122,6 +131,47 @@
     return c;
 }
 
+// The character that a kana and the combining mark after it make together,
+// 0 where they make none. Katakana lie 0x60 above the same hiragana, so one
+// set of ranges serves both.
+long voiced_kana(long kana, long mark)
+{
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK)
+        return 0;
+    const long shift = kana >= 0x30A0 ? 0x60 : 0;
+    const long hiragana = kana - shift;
+    // ha, hi, hu, he, ho: each is followed by its voiced and semi-voiced form
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (mark == VOICED_MARK ? 1 : 2);
+    if (mark == SEMI_VOICED_MARK)
+        return 0;
+    if (hiragana == 0x3046) // u
+        return 0x3094 + shift;
+    if (kana >= 0x30EF && kana <= 0x30F2) // wa, wi, we, wo: katakana only
+        return kana + 8;
+    // ka to ti, then tu, te, to and the iteration mark
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+        hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)
+        return kana + 1;
+    return 0;
+}
+
+// For the character c that takes the first *n bytes of in: if it is a kana
+// and a combining mark after it makes another character that has a code, that
+// character, with the bytes of the mark added to *n. Otherwise c.
+long join_mark(const unsigned char *in, size_t length, long c, size_t *n)
+{
+    if (c < 0x3041 || c > 0x30FF || *n >= length)
+        return c;
+    size_t markBytes;
+    const long mark = next_scalar(in + *n, length - *n, &markBytes);
+    const long joined = voiced_kana(c, mark);
+    if (!joined || !code_of(joined))
+        return c;
+    *n += markBytes;
+    return joined;
+}
+
 } // namespace
 
 extern "C" size_t cp932_to_utf8(const char *text, size_t length, char *out, size_t size,
@@ -153,15 +203,16 @@
     Report report(issues);
     for (size_t i = 0; i < length;) {
         size_t n;
-        const long c = next_scalar(in + i, length - i, &n);
+        long c = next_scalar(in + i, length - i, &n);
+        c = join_mark(in + i, length - i, c, &n);
         unsigned code = 0;
         if (c < 0) {
             report.malformed(i);
             code = '?';
         } else if (c < 0x80) {
             code = (unsigned)c;
-        } else if (c <= 0xFFFF) {
-            code = cp932_encode[cp932_encode_page[c >> 8]][c & 0xFF];
+        } else {
+            code = code_of(c);
         }
         if (c >= 0x80 && !code) {
             report.unmappable(i);
